The HTML label tests never convert a FONT size from 1 to 7. Those are exactly the numbers that Qt reads as steps of its own scale, while the program means points, so a label could show them wrongly and the tests would still pass. Please cover sizes 1 to 7, both in the converted text and in what Qt reads from a label, and check that sizes 4, 7 and 12 make the same text progressively wider. Relative sizes, "-1" as well as "+1", should be shown to remain steps of Qt's scale. The program's behaviour must not change.

The program's fragments use the FONT size attribute as a number of points. Qt reads the same attribute differently: it takes 1 to 7 as steps of its own scale. HtmlFragmentToRichText exists to remove that difference by turning a whole number from 1 upwards into a font-size style in points. The range from 1 to 7 is therefore where the two readings conflict directly, and it is the range I most want the tests to hold.

The present cases stay outside it. The converted rows use sizes such as 8, 9, 12 and 14, and the only row with a number from 1 to 7 in a plain size attribute is the FONTX one, whose tag must come back untouched. If the conversion started at 8 instead of 1, every present expectation would still hold. The label test with the ring text has the same limitation, because it checks 10 and 12 points only.

Take `<FONT size="1">h</FONT>` as an example. Under the present lines nothing states what it becomes. Under the new lines it has to become `<FONT style="font-size:1pt">h</FONT>`, which pins the lower bound of the accepted numbers right beside the existing zero row, where `size="0"` stays as it is. A second new row takes an unquoted 3 in a lowercase tag, and a third puts a colour before a 7, so the range is crossed with spellings that the table already accepts for larger sizes. The upper end of Qt's scale is then covered too.

The table compares strings, and that remains the right tool for the spelling of the output. It does not show what Qt reads from that output, however, and the reading is the reason for the conversion. I therefore want a separate test that takes all seven sizes through THtmlLabel and parses the label's text with QTextDocument, in the way the ring text test already does. A loop from 1 to 7 suits this, because the fragments differ in the number alone, and a trace with the fragment names the size that fails.

For that check I use the character format property QTextFormat::FontSizeAdjustment, which is where Qt keeps a step of its scale. A format in points carries a point size instead. Looking at fontPointSize alone would prove that the points are there, but not that the step is gone. With size 3 the raw fragment should give a format that has the property, while the label's text should give 3 points and no such property. Checking the raw fragment also keeps the test meaningful: it shows that Qt really would have read the number as a step without the conversion.

Both checks need a document that lives only long enough to read one format, so I put the parsing into FormatIn, which calls FormatOf, and the property check into OnQtScale. Returning the format after the document is gone is safe, because QTextCharFormat is a value with shared data, and FormatOf already returns it by value. I considered adding an expected point size to each table row instead. That would force a text and a number into rows that have neither, such as the size text outside a tag, and the row with two FONT tags would need two of each.

The opposite case matters as well. A relative size is no number of points, so it must reach Qt unchanged and still act as a step. The table has `"+1"` for this but not `"-1"`, although a minus sign is just as easy to mishandle as a plus sign. I add the row for `"-1"` and widen the comment above the table that lists what is left alone, since that comment mentions only `"+1"` at present.

I also want to see the relative sizes after they have passed through a label, next to a tag that does get converted. In the new test the first FONT has size 5 and the second has `"+1"` or `"-1"`. The first text must come out at 5 points, while the second must have no point size and must still carry the step. The zero point size alone would be a weak check, because FormatOf also returns a default format when it does not find the text. In that case the failure is recorded anyway, and the property check fails too.

Fragments with several tags deserve one more row. The present one has two FONT tags side by side with 10 and 12. The new one nests a size 2 inside a size 12, so two opening tags are converted and both closing tags keep their places. This also puts one number from Qt's range and one above it into the same fragment, where the conversion must treat them alike.

The ring text test gains two expectations of the same kind. The call text and the name are already checked for 10 and 12 points, and now neither format may carry a step of Qt's scale beside its point size. These expectations follow from the conversion dropping the size attribute, and they reuse the formats that the test already holds, so nothing has to be parsed again.

Finally, a size in points should be visible in the geometry of the label. The last test gives one label the same text at 4, 7 and 12 and calls AutoSizeToText each time, and each width must exceed the previous one. I compare order and not exact pixels, because the metrics depend on the fonts of the machine. The gaps between the three sizes are wide enough that rounding should not hide the difference, and I leave heights out because width is enough to make the point.

None of this needs a change in the program or in a header. HtmlFragmentToRichText, SetHTMLText, text and AutoSizeToText are all used as they are, and the existing expectations stay in place. The one thing to keep an eye on is the raw reading of the size attribute, which rests on Qt's own HTML parser. I check only that the property is present and not which step it holds, so the test does not depend on how Qt numbers its steps.

@@ -19,7 +19,7 @@
     {
         QString in, out;
     };
-    // The cases left alone are a relative size ("+1"), a zero size, a tag whose name only begins
+    // The cases left alone are relative sizes ("+1", "-1"), a zero size, a tag whose name only begins
     // with FONT, and a size text outside any tag; each of these must come back unchanged.
     const Case cases[] = {
         {"<FONT size=\"10\">a</FONT>", "<FONT style=\"font-size:10pt\">a</FONT>"},
@@ -27,9 +27,14 @@
         {"<font SIZE=9 color=red>b</font>", "<FONT color=red style=\"font-size:9pt\">b</font>"},
         {"<FONT size='14'>c</FONT>", "<FONT style=\"font-size:14pt\">c</FONT>"},
         {"<FONT size=\"8\" style=\"font-weight:bold\">d</FONT>", "<FONT style=\"font-size:8pt;font-weight:bold\">d</FONT>"},
+        // Points as well, though Qt by itself reads 1 to 7 as steps of its own scale.
+        {"<FONT size=\"1\">h</FONT>", "<FONT style=\"font-size:1pt\">h</FONT>"},
+        {"<font size=3>i</font>", "<FONT style=\"font-size:3pt\">i</font>"},
+        {"<FONT color=\"#00FF00\" size=\"7\">j</FONT>", "<FONT color=\"#00FF00\" style=\"font-size:7pt\">j</FONT>"},
         // Left alone: no size, sizes that are no plain number of points, other tags.
         {"<FONT color=\"#A7A7A7\" >Filename: </FONT>", "<FONT color=\"#A7A7A7\" >Filename: </FONT>"},
         {"<FONT size=\"+1\">e</FONT>", "<FONT size=\"+1\">e</FONT>"},
+        {"<FONT size=\"-1\">k</FONT>", "<FONT size=\"-1\">k</FONT>"},
         {"<FONT size=\"0\">f</FONT>", "<FONT size=\"0\">f</FONT>"},
         {"<FONTX size=\"3\">g</FONTX>", "<FONTX size=\"3\">g</FONTX>"},
         {"<P align=\"center\"><B>%1</B> sec.</P>", "<P align=\"center\"><B>%1</B> sec.</P>"},
@@ -37,6 +42,8 @@
         // Several tags in one fragment.
         {"<FONT size=\"10\">a</FONT><BR><FONT size=\"12\">b</FONT>",
          "<FONT style=\"font-size:10pt\">a</FONT><BR><FONT style=\"font-size:12pt\">b</FONT>"},
+        {"<FONT size=\"12\">a<FONT size=\"2\">b</FONT>c</FONT>",
+         "<FONT style=\"font-size:12pt\">a<FONT style=\"font-size:2pt\">b</FONT>c</FONT>"},
     };
     // Streaming the input into the failure message shows which case failed.
     for (const Case &c : cases)
@@ -56,6 +63,48 @@
     // back whose point size is 0, so the later checks fail rather than crash.
     ADD_FAILURE() << "no fragment with " << text.toStdString();
     return {};
+}
+
+// The format that Qt gives the text when it reads the HTML.
+QTextCharFormat FormatIn(const QString &html, const QString &text)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return FormatOf(doc, text);
+}
+
+// Whether the format carries a step of Qt's own scale of sizes.
+bool OnQtScale(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+TEST(HtmlLabelTest, SizesOfQtsOwnScaleShowInPoints)
+{
+    THtmlLabel label;
+    for (int size = 1; size <= 7; ++size) {
+        const QString html = QString("<FONT size=\"%1\">piccolo</FONT>").arg(size);
+        SCOPED_TRACE(html.toStdString());
+        // Read as it stands, the fragment gives a step of the scale; through the label, points.
+        EXPECT_TRUE(OnQtScale(FormatIn(html, "piccolo")));
+        label.SetHTMLText(html);
+        const QTextCharFormat shown = FormatIn(label.text(), "piccolo");
+        EXPECT_EQ(shown.fontPointSize(), size);
+        EXPECT_FALSE(OnQtScale(shown));
+    }
+}
+
+TEST(HtmlLabelTest, RelativeSizesStayStepsOfQtsScale)
+{
+    THtmlLabel label;
+    for (const char *size : {"+1", "-1"}) {
+        SCOPED_TRACE(size);
+        label.SetHTMLText(QString("<FONT size=\"5\">cinque</FONT> <FONT size=\"%1\">relativo</FONT>").arg(size));
+        EXPECT_EQ(FormatIn(label.text(), "cinque").fontPointSize(), 5);
+        const QTextCharFormat relative = FormatIn(label.text(), "relativo");
+        EXPECT_EQ(relative.fontPointSize(), 0);
+        EXPECT_TRUE(OnQtScale(relative));
+    }
 }
 
 TEST(HtmlLabelTest, TheRingTextShowsInPoints)
@@ -78,6 +127,9 @@
     EXPECT_EQ(call.fontWeight(), QFont::Bold);
     const QTextCharFormat name = FormatOf(doc, "Mario");
     EXPECT_EQ(name.fontPointSize(), 12);
+    // No step of Qt's own scale is left beside the sizes in points.
+    EXPECT_FALSE(OnQtScale(call));
+    EXPECT_FALSE(OnQtScale(name));
     EXPECT_EQ(name.foreground().color(), QColor(0xFF, 0, 0));
     // Only the horizontal bits are compared, since the block format may carry vertical alignment
     // flags too.
@@ -111,4 +163,18 @@
     EXPECT_EQ(label.size(), plain + QSize(5, 5));
 }
 
+TEST(HtmlLabelTest, MorePointsTakeMoreRoom)
+{
+    THtmlLabel label;
+    int width = 0;
+    // The same text grows with its points, within the numbers of Qt's own scale and beyond them.
+    for (int size : {4, 7, 12}) {
+        SCOPED_TRACE(size);
+        label.SetHTMLText(QString("<FONT size=\"%1\">un testo abbastanza lungo</FONT>").arg(size));
+        label.AutoSizeToText();
+        EXPECT_GT(label.width(), width);
+        width = label.width();
+    }
+}
+
 } // namespace
